The tests of runs that end before a number is taken start in a folder without `Real48.in`. They check that the file is still missing afterwards, or say nothing about it. In practice the folder often holds the record of an earlier run, and a program that truncates or removes that record on its way out would go unnoticed. Check that an earlier record survives a refused number, a hangup, a break and the ending signals, that it stays intact while the line is being edited or the job is stopped, and that a completed line replaces it.

The question here is what happens to `Real48.in` when a run does not get as far as storing a number. The tests that look at this today, the refused character and the hangup, start in a fresh `TempDir` and compare `file_hex(dir, "Real48.in")` with "(missing)". That shows that no file is made, but it cannot show that an existing file is left alone, because none exists.

The difference matters because an empty folder hides a whole class of faults. Suppose the clean-up after a run-time error or a signal removed `Real48.in`, to avoid leaving half a record behind. In an empty folder the result is "(missing)" and the present checks are satisfied. In a folder where somebody ran the program the day before, the same clean-up destroys a good record. An `open` that truncates without creating the file would slip through in the same way.

Other tests do not look at the file at all. `expect_signal_ending` checks the exit code, `exited_by_signal()`, `term_signal()` and the terminal settings. The break on a silent FIFO checks the exit code 255 and the "^C" in the output. Both are runs that end with no number taken, so both are natural places to pin down the record as well.

I need a value for the earlier record that cannot be confused with a value the run itself might store. `value_12` does not do, since the hangup test types "12", and a record stored by mistake would then look like one that was kept. `value_1_5` has the same problem wherever "1.5" is typed. The value -1.5 fits: it is the existing 1.5 with the sign bit set in the last byte, so 40 becomes C0, and none of these tests types a minus. I call it `value_earlier`, and `put_earlier_record` writes it in the same way as the reader's file is already written.

Where a test already expects "(missing)", I keep that check and add the second state beside it instead of swapping one for the other. Creating a file that should not exist and damaging one that does are separate faults. `record_kept` gives the expected text for either state, so the two expectations cannot drift apart between tests.

For the refused character this means a loop over an empty folder and one with an earlier record. Take the input "1", the euro sign, "2" and Enter. Under the present lines the run ends with 106 and the file must be "(missing)". Under the new lines the first pass expects just that, and the second expects "81 00 00 00 00 C0". A program that deleted the file on error 106 would pass the first and fail the second, with "(missing)" in the failure message.

For the hangup I extend the table rather than nest a second loop around it. Each of the three situations gets a row with an earlier record, the `SCOPED_TRACE` text says so, and the body hardly changes. The comment above the table speaks of "the third" case, which now has a twin at the end, so it has to name both. The expected exit codes depend on `nohup` alone, as before: 100 under nohup and 128 + SIGHUP otherwise.

The signal helper has no file check to preserve, so I simply seed the folder there. It types "1" and sends the signal. With SIGTERM the present lines accept exit code 143, death by signal 15 and the restored settings, whatever has become of `Real48.in`. The new lines also require "81 00 00 00 00 C0". If the unfinished "1" were stored, the record would be "81 00 00 00 00 00", which differs in its last byte. Running every signal twice, once per folder state, would double the number of runs for little gain, so I do not do that.

A stopped job is a less obvious moment. The program is suspended in the middle of a line, the user is back at the shell and may well look at the file. The test for stop and continue already waits until the terminal has its old settings back, so checking there that the record is the earlier one costs one line. Its closing check then shows that 567 does replace the record once Enter is typed, which makes the test stronger without touching that check.

I also want one test that states the rule directly: Enter replaces the record and nothing before it does. It reads the file at the prompt, again with "1.5" echoed, and finally after Enter. The middle check is the interesting one, because "1.5" is already a valid number and the missing Enter is the only thing that keeps it from being stored.

A second test ends the run in three ways, by Ctrl-C, by SIGINT from elsewhere and by SIGTERM, with "1.5" on the line and with a line emptied again by Backspace, in both folder states. Each case first waits for the echo of "1.5". Without that wait a signal could arrive before the program is set up to handle it, and the outcome would depend on timing. The emptied line is recognised by the cursor at column 20, where the prompt ends.

The positive side deserves a seed too. The test in which SIGTERM and SIGUSR1 are ignored expects `value_1_5` at the end. With an earlier record in place, that check shows that the run which survived the signals overwrites what was there. I rely on the writer accepting an existing `Real48.in`. That is probably safe, since it is also expected to write to a FIFO which the test makes under that name beforehand.

I considered comparing the inode or the modification time as well, to catch a program that rewrites the file with identical bytes. That would test how the file is handled and not what the user loses, and a program has no reason to write back a value it never read. Comparing the six bytes is enough and gives a readable failure message.

If writing the seed fails, the `ASSERT_TRUE` inside `put_earlier_record` returns from that helper only. In the cases that expect the record to be kept, the later comparison then fails too, because the file is "(missing)", and the assertion itself reports the cause in any case. Nothing here changes the program or the shared headers: the new checks use `file_hex`, `start_in` and the session calls that these tests already use.

@@ -21,6 +21,17 @@
 // so the same mantissa is 8 * 1.5 = 12.
 constexpr char value_1_5[] = "81 00 00 00 00 40";
 constexpr char value_12[] = "84 00 00 00 00 40";
+// The record of an earlier run: -1.5, which is 1.5 with the sign bit set. No test types a minus,
+// so a record stored by mistake cannot pass for this one.
+constexpr char value_earlier[] = "81 00 00 00 00 C0";
+
+void put_earlier_record(const TempDir& dir) {
+  ASSERT_TRUE(test_support::write_file(dir.file("Real48.in"), bytes_from_hex(value_earlier)));
+}
+
+// What Real48.in must be after a run that took no number: the same as before the run. A file that
+// is missing afterwards says nothing about one that was there, so both states are worth a run.
+const char* record_kept(bool earlier) { return earlier ? value_earlier : "(missing)"; }
 
 // The program has asked for the cursor `times` times so far.
 bool asked(const PtySession& s, std::size_t times) {
@@ -133,21 +144,25 @@
 }
 
 TEST(Characters, OneWithNoByteHereIsAQuestionMarkAndNoNumber) {
-  TempDir dir;
-  auto s = start_in(REAL48WRITE, dir);
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->wait_for_text("Enter a real value: ", kDeadline)) << s->screen();
-  // The three bytes are one character in UTF-8, the euro sign. The literal is split because a hex
-  // escape takes all the hex digits that follow it: "\xac2" would be a single escape.
-  s->type(
-      "1\xe2\x82\xac"
-      "2\r");
-  expect_exit(*s, 106);
-  // One question mark for three bytes: the character is replaced as a whole, and the mark stays in
-  // the token, which is why the number is refused with 106.
-  EXPECT_EQ(s->row(0), "Enter a real value: 1?2");
-  EXPECT_TRUE(s->wait_for_text("Runtime error 106 at 0000:0090.", kDeadline)) << s->screen();
-  EXPECT_EQ(file_hex(dir, "Real48.in"), "(missing)");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier record" : "in an empty folder");
+    TempDir dir;
+    if (earlier) put_earlier_record(dir);
+    auto s = start_in(REAL48WRITE, dir);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->wait_for_text("Enter a real value: ", kDeadline)) << s->screen();
+    // The three bytes are one character in UTF-8, the euro sign. The literal is split because a
+    // hex escape takes all the hex digits that follow it: "\xac2" would be a single escape.
+    s->type(
+        "1\xe2\x82\xac"
+        "2\r");
+    expect_exit(*s, 106);
+    // One question mark for three bytes: the character is replaced as a whole, and the mark stays
+    // in the token, which is why the number is refused with 106.
+    EXPECT_EQ(s->row(0), "Enter a real value: 1?2");
+    EXPECT_TRUE(s->wait_for_text("Runtime error 106 at 0000:0090.", kDeadline)) << s->screen();
+    EXPECT_EQ(file_hex(dir, "Real48.in"), record_kept(earlier));
+  }
 }
 
 // --- keys for the shell -------------------------------------------------------------------------
@@ -262,6 +277,7 @@
 
 TEST(StopAndContinue, TheLineIsShownAgainWhereTheCursorMoved) {
   TempDir dir;
+  put_earlier_record(dir);
   PtyOptions options;
   options.as_job = true;
   auto s = start_in(REAL48WRITE, dir, options);
@@ -276,6 +292,8 @@
   ASSERT_TRUE(s->wait_for_text("[1]+  Stopped", kDeadline)) << s->screen();
   EXPECT_TRUE(
       s->wait_until([&] { return s->terminal_settings() == s->terminal_settings_before(); }, kDeadline));
+  // The line is unfinished, and whoever looks at the file from the shell finds the earlier record.
+  EXPECT_EQ(file_hex(dir, "Real48.in"), value_earlier);
   s->continue_job();
   // The prompt is on row 0 and the shell's report on row 1, so the line comes back on row 2, as
   // the typed keys without the prompt.
@@ -314,17 +332,22 @@
 // --- hangup -------------------------------------------------------------------------------------
 
 TEST(Hangup, ALineTypedWhenTheTerminalGoesAwayIsNotStored) {
-  // The third: no SIGHUP reaches the job (its shell keeps it), only the end of its input. It
-  // ends by SIGHUP all the same, as it does when the end of input comes before the signal.
+  // The third and the last: no SIGHUP reaches the job (its shell keeps it), only the end of its
+  // input. It ends by SIGHUP all the same, as it does when the end of input comes before the
+  // signal.
   struct Case {
     const char* why;
-    bool nohup, signal_kept_from_job;
-  } const cases[] = {{"under nohup: run-time error 100", true, false},
-                     {"otherwise: ended by SIGHUP", false, false},
-                     {"no SIGHUP sent to the job: ended by SIGHUP", false, true}};
+    bool nohup, signal_kept_from_job, earlier;
+  } const cases[] = {{"under nohup: run-time error 100", true, false, false},
+                     {"otherwise: ended by SIGHUP", false, false, false},
+                     {"no SIGHUP sent to the job: ended by SIGHUP", false, true, false},
+                     {"under nohup: run-time error 100", true, false, true},
+                     {"otherwise: ended by SIGHUP", false, false, true},
+                     {"no SIGHUP sent to the job: ended by SIGHUP", false, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + (c.earlier ? ", over an earlier record" : ""));
     TempDir dir;
+    if (c.earlier) put_earlier_record(dir);
     PtyOptions options;
     // An ignored signal stays ignored across exec, which is how nohup works; the program meets the
     // hangup as a failed read.
@@ -341,7 +364,7 @@
     // pipe that ends after "1.5" does give a number.
     EXPECT_EQ(s->wait_exit(kDeadline), c.nohup ? 100 : 128 + SIGHUP);
     EXPECT_EQ(s->exited_by_signal(), !c.nohup);
-    EXPECT_EQ(file_hex(dir, "Real48.in"), "(missing)");
+    EXPECT_EQ(file_hex(dir, "Real48.in"), record_kept(c.earlier));
   }
 }
 
@@ -418,6 +441,7 @@
   // The standard input is a FIFO held open for writing too: silent, and it never ends. The
   // break comes from elsewhere while the program waits on it.
   TempDir dir;
+  put_earlier_record(dir);
   const std::string fifo = dir.file("input");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   const std::string command =
@@ -432,6 +456,67 @@
   const auto r = test_support::run_without_terminal({"/bin/sh", "-c", command}, "", options);
   EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
   EXPECT_NE(r.out.find("Enter a real value: ^C"), std::string::npos) << r.out;
+  EXPECT_EQ(file_hex(dir, "Real48.in"), value_earlier);
+}
+
+// --- the record of an earlier run ---------------------------------------------------------------
+
+TEST(EarlierRecord, IsReplacedByEnterAndNotBefore) {
+  TempDir dir;
+  put_earlier_record(dir);
+  auto s = start_in(REAL48WRITE, dir);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->wait_for_text("Enter a real value: ", kDeadline)) << s->screen();
+  EXPECT_EQ(file_hex(dir, "Real48.in"), value_earlier) << "touched at the prompt";
+  s->type("1.5");
+  ASSERT_TRUE(s->wait_for_text("Enter a real value: 1.5", kDeadline)) << s->screen();
+  // The line is a valid number by now; only the Enter is missing.
+  EXPECT_EQ(file_hex(dir, "Real48.in"), value_earlier) << "touched while the line was edited";
+  s->type("\r");
+  expect_exit(*s, 0);
+  EXPECT_EQ(file_hex(dir, "Real48.in"), value_1_5);
+}
+
+TEST(EarlierRecord, IsKeptWhenTheRunEndsBeforeEnter) {
+  struct Case {
+    const char* why;
+    int sig;       // 0: Ctrl-C typed
+    bool emptied;  // the line is erased again before the end
+  } const cases[] = {{"Ctrl-C after a number", 0, false},
+                     {"Ctrl-C on a line emptied again", 0, true},
+                     {"SIGINT from elsewhere after a number", SIGINT, false},
+                     {"SIGINT from elsewhere on a line emptied again", SIGINT, true},
+                     {"SIGTERM after a number", SIGTERM, false},
+                     {"SIGTERM on a line emptied again", SIGTERM, true}};
+  for (const bool earlier : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + (earlier ? ", over an earlier record" : ""));
+      TempDir dir;
+      if (earlier) put_earlier_record(dir);
+      auto s = start_in(REAL48WRITE, dir);
+      ASSERT_TRUE(s);
+      ASSERT_TRUE(s->wait_for_text("Enter a real value: ", kDeadline)) << s->screen();
+      s->type("1.5");
+      // The echo shows that the program is editing, so the end cannot come before it is ready.
+      ASSERT_TRUE(s->wait_for_text("Enter a real value: 1.5", kDeadline)) << s->screen();
+      if (c.emptied) {
+        s->type("\x7f\x7f\x7f");
+        // Back where the prompt ends.
+        ASSERT_TRUE(s->wait_for_cursor(0, 20, kDeadline)) << s->screen();
+      }
+      if (c.sig == 0) {
+        s->type("\x03");
+      } else {
+        s->send_signal(c.sig);
+      }
+      // SIGINT is the break, as Ctrl-C is: the run ends by itself with 255.
+      const bool by_signal = c.sig == SIGTERM;
+      EXPECT_EQ(s->wait_exit(kDeadline), by_signal ? 128 + SIGTERM : 255) << s->screen();
+      EXPECT_EQ(s->exited_by_signal(), by_signal);
+      EXPECT_EQ(s->terminal_settings(), s->terminal_settings_before());
+      EXPECT_EQ(file_hex(dir, "Real48.in"), record_kept(earlier));
+    }
+  }
 }
 
 // --- every ending signal ------------------------------------------------------------------------
@@ -451,6 +536,7 @@
 void expect_signal_ending(const char* program, int sig) {
   SCOPED_TRACE(std::string(program) + ", signal " + std::to_string(sig));
   TempDir dir;
+  put_earlier_record(dir);
   auto s = start_in(program, dir);
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->wait_for_text("Enter a real value: ", kDeadline)) << s->screen();
@@ -464,6 +550,8 @@
   // this very signal, so the program has to clean up and then still die of it.
   EXPECT_TRUE(s->exited_by_signal());
   EXPECT_EQ(s->term_signal(), sig);
+  // Cleaning up concerns the terminal: the 1 is not stored, and the earlier record stays.
+  EXPECT_EQ(file_hex(dir, "Real48.in"), value_earlier);
   EXPECT_EQ(s->terminal_settings(), s->terminal_settings_before());
 }
 
@@ -501,6 +589,8 @@
   TempDir dir;
   PtyOptions options;
   options.ignored_signals = {SIGTERM, SIGUSR1};
+  // The run that survives the signals must also replace what an earlier one left.
+  put_earlier_record(dir);
   auto s = start_in(REAL48WRITE, dir, options);
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->wait_for_text("Enter a real value: ", kDeadline)) << s->screen();
